The tests for starting investments never start two credit-financed or two own-funds projects in the same step, and the lone project of 6 is not checked as investment credit. Cover both, so that a lost or misbooked outlay is caught.

In the test of matching entries, a single project starts and InwestycjeRozpoczete is expected to be 6, while RachunekRozliczeniowy is expected to stay at 100. Those two checks say that an outlay was recorded and that the settlement account did not pay for it. They do not say where the 6 was booked. If RozpoczecieInwestycji counted the project as started but left KredytInwestycyjnyWRealizacji at 0, both checks would still hold. The default variants finance codes 1 to 4 by credit, with code 2 costing 6, so the credit under construction should be 6 and NakladyInwestycjiWlasnychNarastajaco should be 0.

The other gap is summation within one kind of financing. The schedule has 18 entries, so several projects can start at the same year start, and each kind has its own total. With just one project of a kind in a step, a procedure that overwrites that total is indistinguishable from one that adds to it. I want one step that starts two projects of each kind: codes 1 and 2 on credit, costing 5 and 6, and code 6 twice from own funds, costing 2 each time.

For that input, the credit under construction and KontoZadluzenia should both be 11, the own-funds total 4, and InwestycjeRozpoczete and KontoMajatkuTrwalego 15. The settlement account should fall from 100 to 96 and FunduszObrotowyGotowkowy from 50 to 46. A procedure that kept just the last credit project would give 6 instead of 11 and fail. Choosing different costs for the two credit projects also exposes one that counts the same project twice, since that would give 10 or 12.

I prefer a separate case to more entries in an existing one, because its totals can then be checked by hand from four costs. I call the procedure once and leave NakladyInwestycjiKredytowanych and NakladyInwestycjiWlasnych out of the case, since they probably describe a single call, not a running total. The amounts are whole numbers that the 6-byte real holds exactly, so EXPECT_EQ is safe. The procedure itself should need no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(v(m.KredytInwestycyjny), 0.0L);
 }
 
+TEST(RozpoczecieInwestycji, ProjectsOfOneKindAddUp) {
+    Kontekst k;
+    przygotuj(k);
+    wpis(k, 1, 1, 1, 1, 2013.0L, 2013.5L);  // credit, 5
+    wpis(k, 2, 1, 2, 2, 2013.0L, 2014.0L);  // credit, 6
+    wpis(k, 2, 2, 1, 6, 2013.0L, 2013.5L);  // own funds, 2
+    wpis(k, 3, 1, 1, 6, 2013.0L, 2013.5L);  // own funds, 2
+    RozpoczecieInwestycji(k);
+
+    const ZmienneModelu& m = k.m;
+    EXPECT_EQ(v(m.InwestycjeRozpoczete), 15.0L);
+    EXPECT_EQ(v(m.KredytInwestycyjnyWRealizacji), 11.0L);
+    EXPECT_EQ(v(m.KontoZadluzenia), 11.0L);
+    EXPECT_EQ(v(m.KontoMajatkuTrwalego), 15.0L);
+    EXPECT_EQ(v(m.RachunekRozliczeniowy), 96.0L);
+    EXPECT_EQ(v(m.FunduszObrotowyGotowkowy), 46.0L);
+    EXPECT_EQ(v(m.NakladyInwestycjiWlasnychNarastajaco), 4.0L);
+}
+
 TEST(RozpoczecieInwestycji, OnlyMatchingValidEntriesStart) {
     Kontekst k;
     przygotuj(k);
@@ -72,6 +91,8 @@
     EXPECT_EQ(k.m.HarmonogramInwestycji[1][2][2].Rozpoczeta(), 0);
     EXPECT_EQ(k.m.HarmonogramInwestycji[3][3][2].Rozpoczeta(), 1);
     EXPECT_EQ(v(k.m.InwestycjeRozpoczete), 6.0L);
+    EXPECT_EQ(v(k.m.KredytInwestycyjnyWRealizacji), 6.0L);
+    EXPECT_EQ(v(k.m.NakladyInwestycjiWlasnychNarastajaco), 0.0L);
     EXPECT_EQ(v(k.m.RachunekRozliczeniowy), 100.0L);
 }
 
